A plug-in that hands over a scalable icon, one that lists no sizes of its own, gets no window icon from it, because the main window silently ignores it. Such icons should appear on the main window too, sharp at the usual large and small sizes.

SetIcons builds the frame's icon by looping over availableSizes() of each QIcon passed in and adding the pixmap for every listed size. That works for icons made from bitmaps. An icon drawn by a scalable engine, such as one made from an SVG, typically returns an empty list, since it can be drawn at any size. The inner loop then does not run, icon stays null and the isNull() check skips setWindowIcon. With large pointing to such an icon and small equal to 0, the frame keeps the icon it had, although the plug-in supplied a usable one.

When an icon lists no sizes, I ask it for pixmaps at fixed sizes suited to its role: 32, 48 and 256 for the large one, 16 and 24 for the small one. The same call then gives a window icon holding the three large pixmaps. If large is scalable and small is a plain 16 by 16 bitmap, today's result holds only the 16 pixel pixmap, and the new one holds that plus the three large sizes. An icon that does list sizes still contributes exactly those, so a 32 by 32 bitmap gives one pixmap as before.

Passing the scalable QIcon straight to setWindowIcon would be shorter, but it cannot merge two icons into one. It would also make the window share the plug-in's icon engine. The plug-in keeps its icon only while it is loaded, so copying pixmaps, as the code already does, is the safer choice. The two roles need separate sizes because otherwise a scalable large icon would also supply the 16 pixel picture meant to come from small.

A valid address of an empty QIcon also lists no sizes, but its pixmap() returns a null pixmap, which addPixmap ignores, so the frame's icon is still left alone. A test should use an icon engine that reports no sizes and check the frame's windowIcon() for large alone, small alone and a mix with a bitmap icon. It should also check that an empty QIcon changes nothing.

@@ -14,7 +14,24 @@
 #include "app/mainframe/SplashInput.h"
 
 #include <QIcon>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// Adds the pixmaps of the QIcon at `address` (0: none) to `icon`: at the sizes it lists or, when
+// it lists none (a scalable icon), drawn at `drawnSizes`.
+void AddIconPixmaps(QIcon& icon, std::uint64_t address, const QList<QSize>& drawnSizes)
+{
+    if (!address)
+        return;
+    const QIcon& source = *reinterpret_cast<const QIcon*>(std::uintptr_t(address));
+    const QList<QSize> listed = source.availableSizes();
+    for (const QSize& size : listed.isEmpty() ? drawnSizes : listed)
+        icon.addPixmap(source.pixmap(size));
+}
+
+} // namespace
 
 MainFrameWindows::MainFrameWindows(IMainFrameApplication& app, std::function<int(CCorbelDoc&)> startWizard)
     : m_app(app), m_startWizard(std::move(startWizard)), m_splashInput(std::make_unique<SplashInput>())
@@ -74,10 +91,8 @@
     QIcon icon;
     // Both numbers are addresses of QIcon objects in this process, which must stay valid during
     // the call; 0 leaves one out. Their pixmaps go into one icon.
-    for (const std::uint64_t address : {large, small})
-        if (address)
-            for (const QSize& size : reinterpret_cast<const QIcon*>(std::uintptr_t(address))->availableSizes())
-                icon.addPixmap(reinterpret_cast<const QIcon*>(std::uintptr_t(address))->pixmap(size));
+    AddIconPixmaps(icon, large, {QSize(32, 32), QSize(48, 48), QSize(256, 256)});
+    AddIconPixmaps(icon, small, {QSize(16, 16), QSize(24, 24)});
     // Without a frame the icon is dropped, not kept for later, so this call belongs after
     // CreateMainFrame.
     if (m_frame && !icon.isNull())
